The drive button tests follow a disc only in one direction. The media watch test takes a disc out after a search and attaches a network drive, but it never puts the disc back and never detaches the drive. A watch that missed either of those would still pass. Please cover inserted media, a removal without a preceding search, a repeated check where nothing changed, and a drive that goes away. The tests should pin down the reported drives, the drive table, the buttons and the group boxes, because a stale button keeps the user from a usable drive.

The media watch has two jobs that each run in two directions. Media are inserted and removed, and drives appear and go away. The present test drives only half of that. It removes the disc from G: with a check that counts as following a search, expects one UM_MEDIACHANGED and one UM_MEDIAGONE with the mask 1u << 6, and then attaches N: as a network drive. After it has seen the "N*" label on a visible button, it posts WM_QUIT and ends.

The gap is easy to state as a value. After the removal, Drives[6] carries DRIVE_NO_MEDIUM, and the next table still says media=0 for G:. So no line after that point requires the bit to be cleared again. A check that sets the bit and never clears it passes, and so does one that reports only removals. For a user that would mean a CD-ROM button that stays disabled after the disc is back.

The drive side has the same shape. Once N: is attached, the test knows that relayouts reached 2 and that the button is shown. Nothing asks whether the button disappears when N: is detached, nor whether Drives[13] returns to 0, which the drive table defines as a drive that does not exist. A button for a vanished drive is the more awkward failure, since it invites a search that cannot work.

I want two levels of coverage. The watch test should go on through the thread, because that is where remapping happens. The media rules themselves are easier to pin down by calling CheckMediaPresent on the test thread, without a second thread and its timing. That function takes the search dialog and a flag saying whether a search came before, so both values of the flag are easy to exercise there.

The direct test needs a reliable way to say that a message did not arrive. Waiting for a vector to become non-empty works for a report that is expected, but not for one that must be absent. A fixed pause would make the test slow and still prove little. Instead I post a mark of my own to the search dialog and serve the queue until the mark comes back. Whatever the check posted earlier to the same window has then been recorded, and whatever it sent directly has been recorded already.

I considered using UM_RELAYOUT as that mark, because the recording procedure already counts it. That would mix the test's own messages into a count which the watch test compares with exact values such as 2. A separate number, 9900, avoids this, as the private messages of the program do not use it. The counter behind it needs no reset between tests, because ServePosted compares it with the value it had just before posting.

A small fixture helper, CheckAgain, replaces the drive table, selects C: as the current drive again, empties both recording vectors and runs one media check. It then updates the drive buttons and the group boxes, the same two calls that end Setup. It deliberately leaves out MapDrives. Mapping the drives again would probably start their entries afresh, and the check would then no longer compare with the state that the previous step left behind.

The new test uses two CD-ROM drives, G: and H:, because a single drive cannot show that the mask names the right one. It starts with a disc in both and expects no report and no drive without a medium. Then four steps run in order, each building on the one before. H: loses its disc, the same table is checked again, H: gets its disc back, and finally G: loses its disc after a search.

Take the first step as an example. With H: empty and the flag 0, mediaChanged must hold exactly one entry, 128, and mediaGone must stay empty, since UM_MEDIAGONE belongs to a check after a search. The buttons must read "C:/ec G^/e- H^/-- Z:/e-", which means that H: is still shown but disabled. When the disc returns, mediaChanged must again hold 128 and the H: button must read "H^/e-".

The last step differs in two ways. G: is reported in both vectors with the value 64, because the flag is 1. The group string also changes from "01001" to "00001", although H: still has a disc, since the CD-ROM group box follows the first CD-ROM drive alone. That makes the step useful for the panel too: the group box has to be switched off when the first drive loses its medium, not merely be left off from the start.

I leave one combination out on purpose. What a check after a search should say about a disc that was inserted, or about one that was already missing, is not clear from the description of CheckMediaPresent. It only says that the dialog learns what changed, and that UM_MEDIAGONE is added after a search. An expectation there would be a guess about the rule rather than a test of it, so both the insertion and the unchanged check run with the flag 0.

In the watch test, the disc goes back into G: before the network drive is attached. I expect mediaChanged to be 64 twice, mediaGone to keep its single 64, and the DRIVE_NO_MEDIUM bit of Drives[6] to be clear. The table that attaches N: then has to keep the disc in G:, otherwise that step would take it out again and change two things at once. Its own expectations, relayouts at 2 and a visible "N*" button, stay as they are.

The detachment follows at the end, before the thread is told to quit. The drive table goes back to C:, G: and Z:, and I wait for relayouts to reach 3, for the N: button to be hidden, and for Drives[13] to be 0. I wait for the button instead of reading it once, so that the test does not depend on whether the watch posts the relayout before or after it updates the buttons. I do not compare the whole button string here, because a remap also determines the current drive anew.

When a step fails, the output should say which one. Each step of the direct test therefore carries a short description for SCOPED_TRACE, and the drives without a medium are compared as a string of letters, so a failure reads as "GH" against "H" and not as a bare bit test. The program's behaviour is not touched; the work only adds expectations, and they follow from what the check, the drive table and the panel already promise.

@@ -19,6 +19,10 @@
 
 std::vector<ULONG> mediaChanged, mediaGone;
 int relayouts = 0;
+// The tests' own message to the search dialog, a number no UM_ message uses,
+// and how often it has arrived.
+constexpr ULONG kMarkServed = 9900;
+int served = 0;
 std::vector<ULONG> reported;
 
 MRESULT RecordingSearchDlg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -31,6 +35,9 @@
       return 0;
     case UM_RELAYOUT:
       ++relayouts;
+      return 0;
+    case kMarkServed:
+      ++served;
       return 0;
     default:
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -88,6 +95,35 @@
     EnableValidButtons(hwndDlg4);
   }
 
+  // Serves what has been posted to the search dialog so far: the mark comes
+  // last, so once it arrives every earlier message has been recorded.
+  void ServePosted() {
+    const int before = served;
+    ASSERT_TRUE(WinPostMsg(hwndDlg, kMarkServed, 0, 0));
+    ASSERT_TRUE(Pump([before] { return served > before; }));
+  }
+
+  // Checks the media again with another table but without mapping the drives
+  // anew, records only what this check reports and updates the buttons.
+  void CheckAgain(const std::string& table, LONG afterSearch) {
+    UseSystem(table);
+    ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+    mediaChanged.clear();
+    mediaGone.clear();
+    CheckMediaPresent(hwndDlg, afterSearch);
+    ServePosted();
+    ShowHideDriveButtons(hwndDlg, Drives);
+    EnableValidButtons(hwndDlg4);
+  }
+
+  // The letters of the drives marked as having no medium.
+  std::string NoMedium() const {
+    std::string out;
+    for (ULONG i = 0; i < kDriveCount; ++i)
+      if (Drives[i] & DRIVE_NO_MEDIUM) out += static_cast<char>('A' + i);
+    return out;
+  }
+
   // Per present button "L:label/visible enabled checked" as "C:C:/vec".
   std::string Buttons() const {
     std::string out;
@@ -255,6 +291,47 @@
   EXPECT_EQ(DriveMap[kDriveMapSpread], 1);
 }
 
+TEST_F(DriveButtonsTest, MediaCheckReportsRemovedAndInsertedMedia) {
+  const char kBothDiscs[] = "C={root}/c,boot;G={root}/g,type=cdrom;H={root}/h,type=cdrom;Z=/";
+  const char kWithoutG[] =
+      "C={root}/c,boot;G={root}/g,type=cdrom,media=0;H={root}/h,type=cdrom;Z=/";
+  const char kWithoutH[] =
+      "C={root}/c,boot;G={root}/g,type=cdrom;H={root}/h,type=cdrom,media=0;Z=/";
+  Setup(kBothDiscs);
+  ServePosted();
+  EXPECT_TRUE(mediaChanged.empty());
+  EXPECT_EQ(NoMedium(), "");
+  EXPECT_EQ(EnabledGroups(), "01001");
+
+  // Each step starts from the state the one before it left.
+  const struct {
+    const char* what;
+    const char* table;
+    LONG afterSearch;
+    std::vector<ULONG> changed;
+    std::vector<ULONG> gone;  // only reported after a search
+    const char* noMedium;
+    const char* buttons;
+    const char* groups;
+  } steps[] = {
+      {"H: taken out", kWithoutH, 0, {1u << 7}, {}, "H", "C:/ec G^/e- H^/-- Z:/e-", "01001"},
+      {"nothing new", kWithoutH, 0, {}, {}, "H", "C:/ec G^/e- H^/-- Z:/e-", "01001"},
+      {"H: put back", kBothDiscs, 0, {1u << 7}, {}, "", "C:/ec G^/e- H^/e- Z:/e-", "01001"},
+      // The CD-ROM group box follows G:, the first drive, although H: has a disc.
+      {"G: taken out during a search", kWithoutG, 1, {1u << 6}, {1u << 6}, "G",
+       "C:/ec G^/-- H^/e- Z:/e-", "00001"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    CheckAgain(s.table, s.afterSearch);
+    EXPECT_EQ(mediaChanged, s.changed);
+    EXPECT_EQ(mediaGone, s.gone);
+    EXPECT_EQ(NoMedium(), s.noMedium);
+    EXPECT_EQ(Buttons(), s.buttons);
+    EXPECT_EQ(EnabledGroups(), s.groups);
+  }
+}
+
 TEST_F(DriveButtonsTest, MediaWatchNoticesChangesWhileItRuns) {
   Setup("C={root}/c,boot;G={root}/g,type=cdrom;Z=/");
   checkdone = 0;
@@ -279,8 +356,17 @@
   EXPECT_EQ(mediaGone, std::vector<ULONG>{1u << 6});
   EXPECT_TRUE(Drives[6] & DRIVE_NO_MEDIUM);
 
+  // The disc is put back: a change as well, but no medium is gone.
+  UseSystem("C={root}/c,boot;G={root}/g,type=cdrom;Z=/");
+  ASSERT_TRUE(check(0));
+  ASSERT_TRUE(Pump([] { return mediaChanged.size() >= 2; }));
+  ServePosted();
+  EXPECT_EQ(mediaChanged, (std::vector<ULONG>{1u << 6, 1u << 6}));
+  EXPECT_EQ(mediaGone, std::vector<ULONG>{1u << 6});
+  EXPECT_FALSE(Drives[6] & DRIVE_NO_MEDIUM);
+
   // A network drive is attached: mapped again, its button shown with "*".
-  UseSystem("C={root}/c,boot;G={root}/g,type=cdrom,media=0;N={root}/n,type=network;Z=/");
+  UseSystem("C={root}/c,boot;G={root}/g,type=cdrom;N={root}/n,type=network;Z=/");
   ASSERT_TRUE(check(0));
   EXPECT_TRUE(Pump([] { return relayouts == 2; }));
   HWND n = WinWindowFromID(hwndDlg, IDB_DRIVE_A + 13);
@@ -289,6 +375,13 @@
   EXPECT_STREQ(label, "N*");
   EXPECT_TRUE(Shown(n));
 
+  // The network drive is detached: mapped once more, its button hidden.
+  UseSystem("C={root}/c,boot;G={root}/g,type=cdrom;Z=/");
+  ASSERT_TRUE(check(0));
+  EXPECT_TRUE(Pump([] { return relayouts == 3; }));
+  EXPECT_TRUE(Pump([n] { return !Shown(n); }));
+  EXPECT_EQ(Drives[13], 0);
+
   WinPostMsg(hwndMdp, WM_QUIT, 0, 0);
   EXPECT_TRUE(Pump([] { return hwndMdp == 0; }));
 }
